The case and diacritics fold tables are built from byte pairs typed by hand, and nothing in the build notices when one of those pairs is wrong. A byte entered twice silently takes the later value. An upper-case letter can lose its mark and turn lower-case, or a letter and its lower-case form can end up on different bare letters, and the code still compiles while searches quietly miss or confuse words. Such contradictions in the tables should stop the build with a message saying what is inconsistent. Search results must stay exactly as they are today.

The fold tables start from Identity() and are then overwritten from lists of byte pairs. MakeDiacriticsFold shows the pattern: it walks kBareLetters and assigns table[pair[0]] = pair[1]. Every value is a valid std::uint8_t, so the compiler has no reason to object to a mistyped one. The type system cannot express that 0xFE must become a lower-case letter, or that each byte belongs in the list once.

The damage from a typo is quiet. Callers such as TextSearch take a reference to one table from FoldTable, and two bytes match when their entries are equal. A wrong entry therefore shows up only as a word that is not found, or as a match that should not be there. Since kCase, kDiacritics and kBoth are already constexpr, everything needed to detect a contradiction is known at compile time, and static_assert is the natural place to do it. A runtime check would cost something at start-up and would need a way to fail, which a noexcept accessor does not offer.

The first property concerns the lists themselves. If kBareLetters held {0xF9, 'u'} followed by {0xF9, 'n'}, the loop would store 'u' and then overwrite it with 'n', and today that compiles. I want both lists to ascend strictly by their first byte, because that excludes duplicates with one comparison per neighbouring pair. With the second 0xF9 in place, IsAscending compares 0xF9 >= 0xF9, returns false, and the build stops. The lists are already in that order, so this only makes an existing habit binding.

The second property is that a fold is settled: folding an already folded byte changes nothing. If an upper-case byte were paired by mistake with another upper-case byte, its entry would be a letter that itself folds further, and it would no longer match its own lower-case form. IsSettled looks up each entry in the same table and requires it to map to itself. I check kCase and kDiacritics only, because if both are settled and can be applied in either order, their composition is settled as well.

The third property is that order of application. kBoth is Compose(kDiacritics, kCase), so the mark goes first and the case second. Going the other way must give the same table, otherwise a letter and its lower-case form disagree about their bare letter. Suppose 0xFC were mapped to 'n' instead of 'u'. Its upper-case partner 0xDC would give 'U' and then 'u' in the present order, but 0xFC and then 'n' in the reverse order. Comparing kBoth with Compose(kCase, kDiacritics) exposes this at 0xDC.

The third property still misses one slip. If 0x8A mapped to 's' instead of 'S', both orders would end at 's', yet the diacritics table alone would turn an upper-case letter into a lower-case one, and a case-sensitive search would confuse the two. KeepsCase covers that. kCase changes 0x8A to 0x9A, so the byte counts as upper-case, while kCase leaves 's' alone, so the two answers differ and the assertion fails. Caseless bytes pass, because they are their own bare form.

For the comparison I write a small AreEqual loop instead of using operator== on std::array. That operator is constexpr only from C++20, and these lines need no more than C++17. None of the checks writes to a table, so the lookups keep their values: 0xFE still gives 't' in kDiacritics and 't' in kBoth.

These checks prove consistency, not truth. If both cases of a letter were given the same wrong bare letter, every property would still hold. Comparing against an outside source is the job of a test, and FoldingIcuTest, which reads the tables through FoldTable, probably does that. The assertions need no test of their own, since a successful build is the proof that they hold. What a test should keep pinning down is the value of the entries for each combination of options.

@@ -12,11 +12,21 @@
   return table;
 }
 
-// Upper-case byte, lower-case byte.
+// Whether the pairs ascend strictly by first byte, so that none is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const std::uint8_t (&pairs)[N][2]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (pairs[i - 1][0] >= pairs[i][0]) return false;
+  return true;
+}
+
+// Upper-case byte, lower-case byte; ascending by the first.
 constexpr std::uint8_t kCasePairs[][2] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},  // Š Ś Ť Ž Ź
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},  // Ł Ą Ş Ż Ľ
 };
+
+static_assert(IsAscending(kCasePairs), "kCasePairs: a byte is listed twice or out of order");
 
 constexpr TFoldTable MakeCaseFold() {
   TFoldTable table = Identity();
@@ -45,6 +55,8 @@
     {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFE, 't'},
 };
 
+static_assert(IsAscending(kBareLetters), "kBareLetters: a byte is listed twice or out of order");
+
 constexpr TFoldTable MakeDiacriticsFold() {
   TFoldTable table = Identity();
   for (const auto& pair : kBareLetters) table[pair[0]] = pair[1];
@@ -62,6 +74,35 @@
 constexpr TFoldTable kDiacritics = MakeDiacriticsFold();
 constexpr TFoldTable kBoth = Compose(kDiacritics, kCase);
 
+// Whether folding a folded byte again changes nothing.
+constexpr bool IsSettled(const TFoldTable& table) {
+  for (std::size_t b = 0; b < table.size(); ++b)
+    if (table[table[b]] != table[b]) return false;
+  return true;
+}
+
+// The == of std::array is constexpr only from C++20 on.
+constexpr bool AreEqual(const TFoldTable& left, const TFoldTable& right) {
+  for (std::size_t b = 0; b < left.size(); ++b)
+    if (left[b] != right[b]) return false;
+  return true;
+}
+
+// Whether every byte and its bare form are both upper-case or both not.
+constexpr bool KeepsCase(const TFoldTable& diacritics, const TFoldTable& lower) {
+  for (std::size_t b = 0; b < diacritics.size(); ++b) {
+    const std::uint8_t bare = diacritics[b];
+    if ((lower[b] != b) != (lower[bare] != bare)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSettled(kCase), "a lower-case form folds further");
+static_assert(IsSettled(kDiacritics), "a bare letter folds further");
+static_assert(AreEqual(kBoth, Compose(kCase, kDiacritics)),
+              "the two cases of a letter have different bare letters");
+static_assert(KeepsCase(kDiacritics, kCase), "a letter changes case when it loses its mark");
+
 }  // namespace
 
 const TFoldTable& FoldTable(TSearchOptions options) noexcept {
